The profile tests check the size of the screen that each shown mode letter gives, but not what the rendered frame holds. A frame with the right width and height and no pixels at all would pass. The frame's two reduced forms, without RGB and with text cells only, are not requested here either, and neither is the display a machine shows at power-on. For the screens whose size is checked today, and for each profile's power-on display, the tests should confirm that the frame's contents are complete and that its forms agree.

The screen test renders into a default `pc::video::Frame` and then looks at its dimensions and its `text` flag. For text it also looks at `columns` and `rows`. These are small header fields, and none of the expectations around them touches `rgb`, `indexed`, `palette` or `cells`. The test therefore establishes that the renderer announces the right screen, but not that it delivers one.

Letter 'Z' shows the gap, with its table entry of 1280 by 1024. Under the present lines, a frame with `width` 1280, `height` 1024 and an empty `rgb` satisfies the frame expectations. Under the new lines `expect_whole` wants 1280 * 1024 * 3 bytes, which is 3,932,160, and it reports a size of 0 as a failure. If the frame also has an indexed form, that form must hold 1,310,720 entries.

Text has the same gap. An 80 by 25 screen whose `cells` vector is empty passes today, because only the two counts are compared. `expect_whole` multiplies `columns` by `rows` and requires 2000 cells in that case. The grid is what a caller reads when it wants the characters, so a wrong number of cells would be a real fault even with correct counts.

The sizes I expect come from the contract that `Frame` itself documents. `rgb` is width times height times three, `indexed` is width times height or empty, and `palette` is a number of three-byte entries for at most 256 colours. I accept an empty `indexed`, because the contract allows that form to be unavailable. Requiring it in particular modes would be a guess about the renderer, so I leave that out.

Sizes alone would still let a wrong palette through, so I also compare the two forms of the same picture. `rgb_of_indexed` looks up every index in the palette, and the result has to equal `rgb`. An index beyond the last palette entry makes the helper return an empty vector, which cannot equal an `rgb` of the right size, so an out-of-range colour fails the comparison without reading past the palette. For example, index 16 with a 48-byte palette is rejected, since that palette has only entries 0 to 15.

A caller can also ask for less than the full frame. With `rgb_wanted` false, `rgb` must be empty wherever `indexed` is filled, and must still be there where it is not. `expect_same_without_rgb` renders that form and compares it with the full frame. With `pixels` false, a text frame comes with its cells and without pixels, which is what `expect_cells_only` checks, cursor position included. A graphics frame ignores that request and keeps its pixels, so the graphics branch compares its `rgb` with the full one.

These comparisons need successive renders to give the same picture. Nothing between them writes display memory or a register, and the machine's `generation()` is documented as counting every change that affects the picture, with frontends rendering again only when it moves. Two renders in a row should therefore agree. I use a new `Frame` for each request, so that data left from an earlier render cannot hide a missing result.

I considered a separate test that enters every mode again just to examine the contents. It would repeat the set-up for each profile and letter, and it would need the same `kNotShown` exception a second time. Calling the helpers right after the existing render keeps one sweep and one exception list. The pairs in `kNotShown` still skip the screen checks, because the `continue` stands before the render, and I do not want to claim anything about screens that those machines cannot show.

The power-on display does need its own test, because the existing sweep renders only after `enter_mode`. The machine documents its start display as 80 by 25 text on every profile, colour or monochrome. The new test builds each profile, enters no mode, and checks those two counts along with the full and reduced forms. It makes no claim about which characters are on the screen, since that depends on the emulated BIOS.

Large buffers call for some care in how failures are reported. `EXPECT_EQ` on two vectors of several megabytes gives a message that nobody can use, so I compare contents with `EXPECT_TRUE` and `==`, and keep `EXPECT_EQ` for sizes, counts and cursor positions. The `expect_` helpers return nothing and use only non-fatal expectations, so one bad frame does not stop the sweep. The existing `SCOPED_TRACE` calls still name the profile and the letter when an expectation inside a helper fails.

The cost is two more renders for each screen and one palette lookup per pixel where an indexed form exists. The largest lookup is about 1.3 million pixels, so I copy each entry with `std::memcpy` into a buffer of the final size instead of growing a vector. That should be acceptable next to building a machine for each pair, although the total time still has to be checked in a sanitizer build if one is used.

No existing expectation is loosened or moved. What the tests must now pin down is that a frame holds as much data as its dimensions promise, that its indexed and RGB forms describe the same picture, and that asking for less leaves out only what was not asked for. The opening comment gains a sentence saying so, because it describes the screen checks and would otherwise be incomplete. The new standard headers cover `size_t`, the fixed-width types and `std::memcpy`.

@@ -1,5 +1,6 @@
 // Every machine profile as the program sees it: what the survey finds, which mode letters the
-// hardware can show, and the screen each of those letters gives once entered.
+// hardware can show, and the screen each of those letters gives once entered. A screen's frame is
+// checked for its contents too: all its pixels and cells, the same in each form a caller can ask for.
 //
 // The expectations are written from what each machine is: a VGA has an EGA-compatible BIOS, an
 // analog monitor and no monochrome memory; an MCGA has no EGA modes; a Tandy's ROM names it and
@@ -7,6 +8,9 @@
 // large-memory modes and the plain Everex board, which has 256 KB; and so on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -147,6 +151,59 @@
 
 const std::set<std::pair<std::string, char>> kNotShown = {{"cga", 'K'}, {"pcjr", 'K'}, {"oak", 'R'}};
 
+// The palette-indexed pixels as RGB; empty when one of them has no entry in the palette.
+std::vector<uint8_t> rgb_of_indexed(const pc::video::Frame& frame) {
+    const size_t entries = frame.palette.size() / 3;
+    std::vector<uint8_t> rgb(frame.indexed.size() * 3);
+    uint8_t* to = rgb.data();
+    for (const uint8_t index : frame.indexed) {
+        if (index >= entries) return {};
+        std::memcpy(to, frame.palette.data() + index * 3, 3);
+        to += 3;
+    }
+    return rgb;
+}
+
+// A frame asked for in full holds as much as its dimensions say, and its two forms agree.
+void expect_whole(const pc::video::Frame& frame) {
+    const size_t pixels = size_t{frame.width} * frame.height;
+    EXPECT_EQ(frame.rgb.size(), pixels * 3);
+    if (!frame.indexed.empty()) {
+        EXPECT_EQ(frame.indexed.size(), pixels);
+        EXPECT_EQ(frame.palette.size() % 3, 0u);
+        EXPECT_LE(frame.palette.size(), 256u * 3);
+        EXPECT_TRUE(rgb_of_indexed(frame) == frame.rgb);
+    }
+    if (frame.text) EXPECT_EQ(frame.cells.size(), size_t{frame.columns} * frame.rows);
+}
+
+// Without RGB wanted, the same picture: only the RGB is left out, and only where indexed is filled.
+void expect_same_without_rgb(pc::video::VideoSystem& video, const pc::video::Frame& whole) {
+    pc::video::Frame frame;
+    frame.rgb_wanted = false;
+    video.render(frame);
+    EXPECT_EQ(frame.width, whole.width);
+    EXPECT_EQ(frame.height, whole.height);
+    EXPECT_TRUE(frame.indexed == whole.indexed);
+    EXPECT_TRUE(frame.palette == whole.palette);
+    EXPECT_TRUE(frame.rgb == (whole.indexed.empty() ? whole.rgb : std::vector<uint8_t>()));
+}
+
+// A text screen asked for without pixels: the same grid and cursor, and no pixels.
+void expect_cells_only(pc::video::VideoSystem& video, const pc::video::Frame& whole) {
+    pc::video::Frame frame;
+    frame.pixels = false;
+    video.render(frame);
+    EXPECT_TRUE(frame.text);
+    EXPECT_EQ(frame.columns, whole.columns);
+    EXPECT_EQ(frame.rows, whole.rows);
+    EXPECT_TRUE(frame.cells == whole.cells);
+    EXPECT_EQ(frame.cursor_column, whole.cursor_column);
+    EXPECT_EQ(frame.cursor_row, whole.cursor_row);
+    EXPECT_TRUE(frame.indexed.empty());
+    EXPECT_TRUE(frame.rgb.empty());
+}
+
 TEST(Profiles, SurveyFindsTheMachinesAdapters) {
     for (const ProfileCase& c : kProfiles) {
         SCOPED_TRACE(c.profile);
@@ -177,6 +234,21 @@
         }
         EXPECT_STREQ(check_mode(f.program, 0), "Invalid Video mode");
         EXPECT_STREQ(check_mode(f.program, 'a'), "Invalid Video mode");
+    }
+}
+
+TEST(Profiles, PowerOnDisplayIsAWholeTextScreen) {
+    for (const ProfileCase& c : kProfiles) {
+        SCOPED_TRACE(c.profile);
+        tavro_test::ProgramFixture f("", pc::MachineConfig{c.profile, true});
+        pc::video::Frame frame;
+        f.machine.video().render(frame);
+        EXPECT_TRUE(frame.text);
+        EXPECT_EQ(frame.columns, 80);
+        EXPECT_EQ(frame.rows, 25);
+        expect_whole(frame);
+        expect_same_without_rgb(f.machine.video(), frame);
+        expect_cells_only(f.machine.video(), frame);
     }
 }
 
@@ -204,6 +276,8 @@
             if (kNotShown.count({c.profile, *l})) continue;
             pc::video::Frame frame;
             f.machine.video().render(frame);
+            expect_whole(frame);
+            expect_same_without_rgb(f.machine.video(), frame);
             if (letter >= 'A') {
                 Geometry g = kGraphicsGeometry.at(*l);
                 // The ET3000's 640-wide 256-colour mode has 350 lines, which the BIOS reports.
@@ -211,6 +285,11 @@
                 EXPECT_EQ(frame.width, g.width);
                 EXPECT_EQ(frame.height, g.height);
                 EXPECT_FALSE(frame.text);
+                // Graphics have their pixels even when only a text screen's cells are asked for.
+                pc::video::Frame cells_asked;
+                cells_asked.pixels = false;
+                f.machine.video().render(cells_asked);
+                EXPECT_TRUE(cells_asked.rgb == frame.rgb);
                 EXPECT_EQ(p.screen.screen_right + 1, g.width);
                 EXPECT_EQ(p.screen.screen_top + 1, g.height);
             } else {
@@ -220,6 +299,7 @@
                 const uint16_t rows = letter == '3' ? (ega_only ? 43 : 50) : 25;
                 EXPECT_EQ(frame.columns, columns);
                 EXPECT_EQ(frame.rows, rows);
+                expect_cells_only(f.machine.video(), frame);
                 // The program's own idea of the text screen: bytes per row and rows.
                 EXPECT_EQ(p.screen.screen_right + 1, columns * 2);
                 EXPECT_EQ(p.screen.screen_top + 1, rows);
